The test that compares KeyedLineSplitter with the plain splitter uses a limit of 80 bytes for every chunk size. Its 200-byte, 4096-byte and whole-text chunks exceed that limit, so they are split line by line and never searched for the key as a whole. Large chunks within the limit should be compared too, and the test should fail if such chunks skip no lines.

The comparison test runs six chunk sizes, but passes 80 as maxLine each time. KeyedLineSplitter::feed hands a chunk to the plain LineSplitter whenever data.size() is greater than the limit, because such a chunk may hold an overlong line. For chunks of 200 bytes, 4096 bytes and the whole text, the test therefore compares the plain splitter with itself, apart from a short final piece. Only the chunks of 13 and 64 bytes can reach the key search, and 64 bytes leave little room for a stretch of lines between two matches. Batch mode is meant to work on large chunks under a large limit, which is the combination left out.

A small input shows the effect. Take the three lines "a", "b" and "container_id=x", each with its newline, fed as one chunk of 19 bytes. With a limit of 10, the chunk goes to the plain splitter, the third line is dropped, and onSkipped is not called. With a limit of 4096, "a" goes through the held-line splitter, "b" is reported through onSkipped(1), and the third line reaches onLine. Both splitters then count three lines, but only the second limit exercises the counting. In the test itself, a 4096-byte chunk exceeds 80 today; under a limit of 4096 it is searched, since the comparison is strictly greater-than.

I keep 80, because it is what produces dropped lines, and run every chunk size under 4096 and kMaxLineBytes as well. The value 4096 also pins the boundary where chunk and limit are equal, and kMaxLineBytes is the splitter's default and lets the whole text go through in one search. Simply raising the single limit would lose the drop cases, and shrinking the chunks would not give long stretches of lines.

Equal results alone cannot show that the search ran, because a splitter that always falls back would give the same Seen. viaKeyed therefore also reports how many lines came through onSkipped. I keep that number out of Seen, since its defaulted operator== would then compare it with the plain run, where it is always zero. The header only says that a line without the key may be counted, so the test asks for a number above zero and not an exact one. It asks this only for chunks of at least 200 bytes that are within the limit, as smaller chunks may hold no whole line to skip.

The present check that drops is not empty cannot hold under the wider limits, because the longest line in mixedText is 90 bytes. It becomes an exact expectation for each limit: some drops at 80, none at 4096 or kMaxLineBytes. Failure messages need the limit beside the seed and the chunk, so that a failing combination can be identified. No production code has to change.

@@ -64,7 +64,8 @@
     return seen;
 }
 
-Seen viaKeyed(const std::string &text, std::size_t chunk, std::size_t maxLine) {
+// Adds to skipped the lines that were counted instead of handed on.
+Seen viaKeyed(const std::string &text, std::size_t chunk, std::size_t maxLine, std::uint64_t &skipped) {
     Seen seen;
     KeyedLineSplitter splitter(kKey, maxLine);
     auto onLine = [&](std::string_view l) {
@@ -79,7 +80,10 @@
                 ++seen.lines;
                 seen.drops.emplace_back(head.substr(0, 8));
             },
-            [&](std::uint64_t n) { seen.lines += n; });
+            [&](std::uint64_t n) {
+                seen.lines += n;
+                skipped += n;
+            });
     splitter.finish(onLine);
     return seen;
 }
@@ -88,10 +92,23 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string text = mixedText(seed);
         // Chunks shorter and longer than the limit, and the whole text at once.
-        for (std::size_t chunk : {1ul, 13ul, 64ul, 200ul, 4096ul, text.size()}) {
-            const Seen plain = viaPlain(text, chunk, 80);
-            EXPECT_EQ(viaKeyed(text, chunk, 80), plain) << "seed " << seed << " chunk " << chunk;
-            EXPECT_FALSE(plain.drops.empty());
+        // A chunk over the limit is split line by line: only under the wider
+        // limits are the large chunks searched for the key as a whole.
+        for (std::size_t limit : {80ul, 4096ul, kMaxLineBytes}) {
+            for (std::size_t chunk : {1ul, 13ul, 64ul, 200ul, 4096ul, text.size()}) {
+                const std::string where = "seed " + std::to_string(seed) + " limit " + std::to_string(limit) +
+                                          " chunk " + std::to_string(chunk);
+                const Seen plain = viaPlain(text, chunk, limit);
+                std::uint64_t skipped = 0;
+                EXPECT_EQ(viaKeyed(text, chunk, limit, skipped), plain) << where;
+                // The longest line has 90 bytes: only the limit of 80 drops any.
+                EXPECT_EQ(plain.drops.empty(), limit > 80) << where;
+                // Such chunks hold whole lines without the key, which must
+                // have been counted rather than split.
+                if (chunk >= 200 && chunk <= limit) {
+                    EXPECT_GT(skipped, 0u) << where;
+                }
+            }
         }
     }
 }
